WriteImport is hard to follow because it holds two jobs that are not steps of the import itself. The error text for a database that changed after it was read stands between the comment about holding the lock and the lock that the comment describes. The loop that turns the rows into records sits inside the build callback, nested three levels deep. I want the function to read as the sequence of its steps, with the lock's comment directly above the lock. Messages, results and the bytes written must stay exactly as they are.

WriteImport is meant to read as a sequence: refuse a bad plan, take the lock, compare the record count, close the database, build the new file. Two pieces of detail interrupt it. The first is the lambda `changed`, which shows the error box and returns false. The second is the loop over `plan.rows`, which fills a buffer with records and hands each full buffer to `put`. Neither is wrong, but both make the order of the steps harder to see.

The lambda's position does the most harm. The comment that starts with "Held from the reading of the records" explains why the lock is taken before the new file is open, yet the next statement is `auto changed = [&db]`. The `LockHold` that the comment is about only follows after the lambda's closing brace. A reader can easily take the comment as a description of the lambda, and this comment carries the argument for why no other process can add a record in between. Once the lambda is gone from there, the comment stands directly above `const Database::LockHold hold(db)`.

I move the message into a function in an unnamed namespace, `RefuseChanged`, which takes the `Database&` and returns false. The lambda captures only `db`, so nothing else has to be passed. I keep the false return value because both places that use it are return statements, and `return RefuseChanged(db);` keeps the message and the result together. A void function would need a separate `return false` in each place, which brings back a little of the repetition that the lambda avoids.

The loop becomes `PutRows`, which takes the rows, the amend date and `put`. It needs nothing else from the plan, so I pass `const ImportRows&` rather than the whole `ImportPlan`; the signature then shows that neither the vehicle name nor the counts play a part here. The date stays a parameter, because `today` is already a local of WriteImport and a second question to the seam for the date would be a change of behaviour. `put` is passed on as the same `const PutRecords&` that the callback receives.

One alternative is to leave both inside WriteImport and only move `changed` higher up. That would repair the comment, but the loop would still be nested inside the callback. I also consider extracting the header's construction, and decide against it. It reads both `old` and the plan, it belongs to the order in which the new file is written, and as a separate function it would need most of the callback's context as parameters.

The behaviour has to be identical, so I check the loop with numbers. With 600 rows, the present code puts chunks that start at rows 0, 256 and 512, with 256, 256 and 88 records. `PutRows` has the same `ChunkRows`, the same `std::min` and the same step, so it makes the same three calls with the same counts. With exactly 256 rows there is one call, and the loop ends when `first` reaches 256. The buffer is still allocated once for all chunks.

A failed `put` needs the same care. Today a false from `put` inside the loop returns false from the callback, and a finished loop returns true. In the new form `PutRows` returns those same two values and the callback returns its result directly, so a failure at the second chunk still ends the build before the third chunk is made. The callback still puts the header and the old records first and returns false if that fails, so `PutRows` only runs after they have succeeded.

The refusal works the same way for both checks. If `plan.existingRecords` is 40 and `db.LastRecordNumber()` gives 41, the present code shows the "changed after it was read." message and returns false before `CloseForMaintenance` is called. The new code does the same through `RefuseChanged`. Inside the callback, `expected` is 41 for that plan, so an old file of 42 records gives the same message and a false from the build. The text is carried over word for word, including the line break and the closing sentence that the file has been left as it was.

No caller has to change: the command line, the garage window and the backups all call WriteImport with the same arguments and use its bool result. The two functions are in an unnamed namespace, so they add no symbol that another file could collide with. The tests should pin down an import of more than 256 rows whose count is not a multiple of 256, with the records on both sides of each chunk boundary compared to the plan. They should also pin down that a plan made before another record is added is refused with the same message and leaves the database untouched. Some of this is probably covered already, which still has to be checked.

@@ -7,6 +7,34 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Reports that the records are no longer those the plan was made against; always false.
+bool RefuseChanged(Database& db) {
+    db.Ui().ShowErrorBox("Import failed: " + db.PathOf(DatabaseFileName) +
+                         " changed after it was read.\n" + DatabaseFileName +
+                         " has been left as it was.");
+    return false;
+}
+
+// Puts the rows' records, made a chunk at a time into one buffer, each chunk put as a whole.
+bool PutRows(const ImportRows& rows, DateWord amendDate, const PutRecords& put) {
+    constexpr size_t ChunkRows = 256;
+    std::vector<uint8_t> chunk(ChunkRows * RecordSize);
+    for (size_t first = 0; first < rows.size(); first += ChunkRows) {
+        const size_t count = std::min(ChunkRows, rows.size() - first);
+        for (size_t k = 0; k < count; ++k) {
+            rows.Fill(first + k, chunk.data() + k * RecordSize, amendDate);
+        }
+        if (!put(chunk.data(), static_cast<long long>(count))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool WriteImport(Database& db, const ImportPlan& plan, const std::function<bool()>& finish) {
     if (plan.Refused()) {
@@ -19,12 +47,6 @@
     const long long expected = plan.existingRecords + 1;
     // Held from the reading of the records (the caller has had the database open since) until the new
     // file is open: no other Milebook can add a record in between.
-    auto changed = [&db] {
-        db.Ui().ShowErrorBox("Import failed: " + db.PathOf(DatabaseFileName) +
-                             " changed after it was read.\n" + DatabaseFileName +
-                             " has been left as it was.");
-        return false;
-    };
     const Database::LockHold hold(db);
     if (!hold.Held()) {
         return false;
@@ -32,7 +54,7 @@
     // The plan was made against these very records: a record added since (by this run) refuses it here,
     // before anything is touched.
     if (db.LastRecordNumber() != plan.existingRecords) {
-        return changed();
+        return RefuseChanged(db);
     }
     if (!CloseForMaintenance(db)) {
         return false;
@@ -40,7 +62,7 @@
     const ReplaceEnd end = ReplaceDatabase(db, "Import", [&](const OldDatabase& old, const PutRecords& put) {
         // And the file read now is the one counted: under the lock nothing else can have added any.
         if (old.records != expected) {
-            return changed();
+            return RefuseChanged(db);
         }
         HeaderRecord header;
         std::memcpy(header.Data(), old.data, RecordSize);
@@ -51,19 +73,7 @@
         if (!put(header.Data(), 1) || !put(old.data + RecordSize, old.records - 1)) {
             return false;
         }
-        // The rows' records are made a chunk at a time into one buffer, each chunk put as a whole.
-        constexpr size_t ChunkRows = 256;
-        std::vector<uint8_t> chunk(ChunkRows * RecordSize);
-        for (size_t first = 0; first < plan.rows.size(); first += ChunkRows) {
-            const size_t count = std::min(ChunkRows, plan.rows.size() - first);
-            for (size_t k = 0; k < count; ++k) {
-                plan.rows.Fill(first + k, chunk.data() + k * RecordSize, today);
-            }
-            if (!put(chunk.data(), static_cast<long long>(count))) {
-                return false;
-            }
-        }
-        return true;
+        return PutRows(plan.rows, today, put);
     });
     // Every end but Done has been reported by the replacement; once the new file is in place, a failed
     // reopening says that the records were imported.
